When the standalone adapter is told to end while a request is still running past the stop deadline, the shutdown reports an error, but the request goes on for a while. By then the process logger has already been switched away from the --log file, so whatever that request still logs lands on standard error and is missing from FILE. With --log, the lines of such late requests must reach FILE too, and the file must be closed only after them. Exit codes, error texts and runs without --log stay as they are.

After WaitForTermination returns, main calls adapter.Stop(), keeps the result in stopped, points the process logger back to standard error with SetOutput(nullptr) and closes log_file. Only afterwards does it look at stopped. This order assumes that nothing logs once Stop has returned, and that holds only when the stop succeeds.

Adapter::Stop waits at most 3 s. The server beneath it reports an error when requests are still running at the end of its grace period, and those requests go on until the server's destructor joins them. The adapter is a local variable of main, so its destructor runs when main returns, which is after the log file has been closed. Between those two points a request thread can still call the process logger, whose output is standard error by then. Nothing crashes, because the logger is switched before fclose, but the lines end up in the wrong place. They are also the lines that matter most, since they belong to the request that held up the shutdown.

Take a run with --log a.log and a request that finishes 5 s after the termination signal. Under the present lines, Stop gives up after about 3 s, a.log is closed, and "nimbo-adapter: stop: ..." is printed. Whatever the request logs at second 5 then goes to standard error, and main exits with 1. Under the new lines the stop message and the exit code 1 are the same, but the line from second 5 goes to a.log, because the file stays open until the adapter is gone. If the request finishes 1 s after the signal instead, Stop succeeds, and both versions put its lines in a.log and return 0.

The cause is one of lifetime, so I want to solve it with lifetime. A small class, LogToFile, owns the stream: Open opens the path and redirects the process logger, and the destructor switches the logger back and closes the file. Declared in main before the adapter, it is destroyed after it, because locals are destroyed in reverse order. The order then holds on every return that follows, without main having to repeat the closing steps.

I could instead move the two closing lines further down, but no place in main after Stop is late enough while the adapter is a local of the same scope. Putting the adapter in a std::optional and resetting it by hand would work on the stop path, yet each early return would need the same care. Skipping the close when stopped holds an error would also keep the lines in the file, but it leaves the stream to process exit and hides the reason. Waiting longer in Stop is not this program's decision, and any limit can still be exceeded.

The return after a failed Start gains from this as well. Today it leaves main with the log file still open and the logger still pointing at it, so the closing is left to process exit. With the owner in place, the adapter is destroyed first, then the logger is switched and the file closed. The message and the exit code 1 of that path do not change.

Two details need care. The logger requires its caller to switch away before closing, so the destructor calls SetOutput(nullptr) before fclose. When --log is absent, or when opening fails, file_ stays nullptr and the destructor does nothing; the logger then writes to standard error throughout, as it does today. Open passes on the error from OpenAppendStream unchanged, so the text printed for an unusable path is the same. The class must not be copyable, or the stream would be closed twice. Since it returns base::Status, I include base/error.h directly.

A test from outside should hold a request open past the stop deadline, send SIGTERM, let the request finish and then check three things: exit code 1, the stop message on standard error, and the request's last log line in FILE rather than on standard error. It still has to be checked which upstream behaviour keeps a handler busy that long, because the server tells handlers that the caller is gone and some probably give up early. A second case with an idle adapter should keep exit code 0.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "lemonade/adapter/adapter.h"
 #include "lemonade/adapter/switches.h"
@@ -52,6 +53,33 @@
   return opts.port >= 0 && !opts.target.empty();
 }
 
+// Sends the process's log lines to a file from Open until destruction, then
+// back to standard error. Whatever logs from threads of its own must be
+// destroyed first, or its last lines miss the file.
+class LogToFile {
+ public:
+  LogToFile() = default;
+  ~LogToFile() {
+    if (file_ == nullptr) return;
+    base::ProcessLogger().SetOutput(nullptr);
+    std::fclose(file_);
+  }
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+
+  // Call at most once.
+  base::Status Open(const std::string& path) {
+    auto f = platform::OpenAppendStream(path);
+    if (!f) return std::unexpected(f.error());
+    file_ = *f;
+    base::ProcessLogger().SetOutput(file_);
+    return {};
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // nullptr: not opened
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +89,12 @@
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
-  std::FILE* log_file = nullptr;
+  LogToFile log;  // declared before the adapter, so destroyed after it
   if (!opts.log_path.empty()) {
-    auto f = platform::OpenAppendStream(opts.log_path);
-    if (!f) {
-      fmt::print(stderr, "nimbo-adapter: {}\n", f.error());
+    if (auto opened = log.Open(opts.log_path); !opened) {
+      fmt::print(stderr, "nimbo-adapter: {}\n", opened.error());
       return 1;
     }
-    log_file = *f;
-    base::ProcessLogger().SetOutput(log_file);
   }
 
   lemonade::Adapter adapter(opts.port, opts.target);
@@ -83,8 +108,8 @@
 
   platform::WaitForTermination();
   const auto stopped = adapter.Stop();
-  base::ProcessLogger().SetOutput(nullptr);
-  if (log_file != nullptr) std::fclose(log_file);
+  // Requests that outlast the stop are joined when the adapter is destroyed;
+  // only then does `log` close its file.
   if (!stopped) {
     fmt::print(stderr, "nimbo-adapter: stop: {}\n", stopped.error());
     return 1;
